The Kovrc fixture's run() does avoidable work on every call: the shell may fork a second process for kovrc, and both result files are copied twice in memory. Make each run cheaper, with the same messages and blob, and with a crash returned as -1 under any shell.

run() is the hot path of this fixture, because each set of scripts that a test checks costs one full call. Today it passes a plain command line to std::system(), which starts a shell. Depending on the shell, kovrc then runs either in that same process or in a forked child that the shell waits for. After that, err.txt and out.bin are each streamed into a std::stringstream, and str() copies the buffer again to produce messages and blob.

I start the command with exec, so the shell is always replaced by kovrc and the second process is gone. The arguments and the 2> redirection keep their meaning under exec. Calling fork and execv directly would also drop the shell, but then run() would need its own argument array, redirection and wait handling, which is too much code for the gain. For the files, a small helper opens at the end to learn the size, allocates the string once and reads into it. I keep it in the fixture because run() needs it twice. The process start is probably the larger cost, and the copies matter more as the output grows.

Take an out.bin of 12 bytes, which is a table with no resources. The present lines put 12 bytes into the stream's buffer and then copy 12 bytes into blob, while the new lines read them into one 12-byte string. An empty err.txt gives an empty messages both ways. A missing file also still gives an empty string, because the helper returns early when the open fails. Opening err.txt in binary mode makes no difference on a POSIX system, which the wait macros already require.

One result can differ. If kovrc dies from signal 11 under a forking shell, the shell itself exits normally with 139, so run() returns 139. With exec the signal reaches WIFEXITED and run() returns -1, as the comment above the return already promises. Ordinary exit statuses such as 0 and 1 pass through unchanged, so the existing checks on status, messages and blob should cover this without new cases.

@@ -35,25 +35,30 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // The whole file, read into a string of the right size; empty when the file cannot be opened.
+  static std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string s(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    return s;
+  }
+
   // Runs kovrc on the scripts; returns its exit status, the table in `blob`
   // and what it printed in `messages`.
   int run(const std::string& scripts) {
     const char* bin = std::getenv("KOV_BIN_DIR");
-    std::string cmd = std::string(bin ? bin : ".") + "/kovrc -o " + (dir_ / "out.cpp").string() + " -b " +
+    // With exec the shell becomes kovrc and does not fork a second process for it.
+    std::string cmd = "exec " + std::string(bin ? bin : ".") + "/kovrc -o " + (dir_ / "out.cpp").string() + " -b " +
                       (dir_ / "out.bin").string() + " -I " + (dir_ / "inc").string() + " --name t";
     std::istringstream is(scripts);
     std::string s;
     while (is >> s) cmd += " " + (dir_ / s).string();
     cmd += " 2>" + (dir_ / "err.txt").string();
     int rc = std::system(cmd.c_str());
-    std::ifstream e(dir_ / "err.txt");
-    std::stringstream ss;
-    ss << e.rdbuf();
-    messages = ss.str();
-    std::ifstream b(dir_ / "out.bin", std::ios::binary);
-    std::stringstream bs;
-    bs << b.rdbuf();
-    blob = bs.str();
+    messages = slurp(dir_ / "err.txt");
+    blob = slurp(dir_ / "out.bin");
     // A tool that dies from a signal gives -1, which no test expects, so a crash is not mistaken
     // for the error status 1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
